Callers can hand `mesh_from_arrays` a `colours` array, as its header promises, but the definition takes only vertices, faces and a name, so painted data cannot reach the mesh. Colours should be accepted as unsigned bytes or as real shares of 1, with one row per triangle or one per vertex. Other item types or row counts should fail with a clear message, because a silently wrong colouring is hard to notice.

The definition of `mesh_from_arrays` ends its parameter list at `name`, while the header declares a fourth parameter, `colours`, defaulting to `std::nullopt`. A three-parameter definition is a different overload from the declared function, so it does not implement what callers are told they can use. The Python module already passes colours as the fourth argument. `Mesh` also has a `colours` vector, documented as one entry per triangle or empty, and this function should fill it.

I want the conversion in one helper, `read_colours`, which runs after the triangles are built and before the extents are computed. The alternative is to gather colours while the triangles are being made, but that would spread the same logic over the paths with and without faces. Afterwards the triangle count and the vertex count are both known, and a face that failed to be added has already returned its error. Each face is a row of three indices and `append_polygon_fan` makes one triangle from three corners, so triangle t belongs to face row t. The helper can therefore read that row again to find the corners. Without faces, the corners of triangle t are simply vertices 3t to 3t + 2.

The header gives the row-per-face reading priority, so the triangle count has to be tested first. This matters for a tetrahedron, where 4 faces and 4 vertices make 4 rows ambiguous; they are then taken per face. For real items, a share is clamped to the range from 0 to 1 and scaled by 255. Writing the lower bound as `share > 0.0` sends NaN to 0 as well, because that comparison is false for NaN, whereas `std::clamp` would let NaN through. The mean is taken over unrounded levels and rounded once, so rounding errors of single corners do not add up. Signed items and unsigned items wider than one byte are refused, because the header gives them no meaning as colours.

Take six vertices without faces, which make two triangles. Today there is no parameter through which colours could arrive, so `mesh.colours` stays empty. With six byte rows whose first three are (255, 0, 0), (0, 255, 0) and (0, 0, 255), the first triangle becomes (85, 85, 85). With two double rows, the first being (0.5, 2.0, NaN), the first triangle becomes (128, 255, 0). Three rows match neither count and give "3 colour rows match neither the 2 triangles nor the 6 vertices".

Calls that pass no colours skip the new step and still get a mesh with an empty `colours` vector. Tests should pin down both row counts, the preference for faces when the counts are equal, per-vertex colours looked up through face indices, clamping and NaN, and the two refusals. An indexed case should use corners out of order, so that reading rows by position instead of by index would fail.

@@ -81,6 +81,49 @@
 
   const PackedArray& array_;
 };
+
+// One colour per triangle: its own row when there is a row per triangle, else the mean of its
+// corners' rows. The triangles must be built already, so that every face index is in range.
+Result<std::vector<FaceColour>> read_colours(const PackedArray& array,
+                                             const std::optional<PackedArray>& faces,
+                                             std::size_t triangle_count,
+                                             std::size_t vertex_count) {
+  const bool shares = array.type.kind == ItemType::Kind::real;
+  if (!shares && (array.type.kind != ItemType::Kind::unsigned_integer || array.type.size != 1))
+    return Error("colours are neither unsigned bytes nor real numbers");
+  const ItemReader items(array);
+  const std::size_t rows = items.count() / kRowLength;
+  if (rows != triangle_count && rows != vertex_count) {
+    return Error(std::to_string(rows) + " colour rows match neither the " +
+                 std::to_string(triangle_count) + " triangles nor the " +
+                 std::to_string(vertex_count) + " vertices");
+  }
+  // A channel of a row, from 0 to 255 and not yet rounded.
+  const auto level = [&](std::size_t row, std::size_t channel) -> double {
+    const std::size_t item = row * kRowLength + channel;
+    if (!shares) return static_cast<double>(*items.index(item));
+    const double share = items.real(item);
+    // NaN fails the comparison and so becomes 0.
+    return share > 0.0 ? std::min(share, 1.0) * 255.0 : 0.0;
+  };
+  const auto vertex_of = [&](std::size_t corner) -> std::size_t {
+    return faces ? *ItemReader(*faces).index(corner) : corner;
+  };
+  std::vector<FaceColour> colours(triangle_count);
+  for (std::size_t t = 0; t < triangle_count; ++t) {
+    for (std::size_t channel = 0; channel < kRowLength; ++channel) {
+      double value = 0.0;
+      if (rows == triangle_count) {
+        value = level(t, channel);
+      } else {
+        for (std::size_t k = 0; k < 3; ++k) value += level(vertex_of(t * 3 + k), channel);
+        value /= 3.0;
+      }
+      colours[t][channel] = static_cast<std::uint8_t>(std::lround(value));
+    }
+  }
+  return colours;
+}
 
 Result<std::vector<Vec3>> read_vertices(const PackedArray& array) {
   const ItemReader items(array);
@@ -137,7 +180,7 @@
 }
 
 Result<Mesh> mesh_from_arrays(const PackedArray& vertices, const std::optional<PackedArray>& faces,
-                              std::string name) {
+                              std::string name, const std::optional<PackedArray>& colours) {
   if (vertices.type.kind != ItemType::Kind::real) return Error("vertices are not real numbers");
   if (faces && faces->type.kind == ItemType::Kind::real) return Error("faces are not integers");
   Result<std::vector<Vec3>> points = read_vertices(vertices);
@@ -174,6 +217,12 @@
       if (!added) return std::move(added).error().with_context("face " + std::to_string(f));
     }
   }
+  if (colours) {
+    Result<std::vector<FaceColour>> painted =
+        read_colours(*colours, faces, mesh.triangles.size(), points->size());
+    if (!painted) return std::move(painted).error();
+    mesh.colours = std::move(*painted);
+  }
   // The extents come from the triangles, so vertices that no face uses do not count; an infinite
   // or NaN extent on any axis makes the sum below non-finite.
   mesh.size = extents(bounds_of(mesh.triangles));
